The three repairs that write to a tree (removing a flagged fact, editing one, and recording a birthplace review) each spell out the same safety steps by hand: begin a transaction, refuse a stale revision, record the change, then commit. The revision check is already in two places, and the commit sequence is in three. A later fix to one copy can easily miss the others and leave a repair without its undo record.

These steps should be stated once and shared by all three repairs. Results, error texts, the order of the checks and the stored change records must stay exactly as they are.

The three store-level repairs follow one protocol. They begin a transaction on the tree's connection, read the revision within it, refuse when it differs from `expected_revision`, write, call `change` for the undo record and commit last. That order makes a repair safe, yet the code states it only as a convention that each function repeats.

The copies have already drifted in shape. The two fact repairs begin the transaction themselves and leave the revision check to `read_fact_for_repair`, whose comment has to remind its callers to begin a transaction first. The birthplace review begins its transaction and then does its own `revision` read and comparison inline. A change to how staleness is judged would need two edits, and a change to the closing steps would need three.

The ending matters most. In each function `change` is called, its error is checked, `tx->commit()` is called, its error is checked, and the id is returned. Only the deletion explains why the commit comes after the record. If someone moved the commit up in the edit or the birthplace review, the code would still compile, and a failing `change` would then leave a write that has no entry to undo it.

I want two small functions that hold the protocol. `begin_repair` takes the open connection, the expected revision and the sentence for a stale tree, and answers a `db::Transaction` only when the revision matches. `record_and_commit` takes the connection, the transaction and the contents of the change, and answers the change's id only after the commit has succeeded.

The stale sentence has to be a parameter because the texts differ. The fact repairs say "Tree changed. Review this suggestion again." and the birthplace review says "Tree changed. Review this birthplace variation again." A user may read either one, so both stay word for word. The first is needed by two functions, so I give it a name, `kFactRepairOutdated`, and pass the second directly at its single use.

I considered one object that owns both the connection and the transaction. `db::Transaction` keeps a pointer to the `Connection` it was begun on, so moving a struct that holds both by value would leave that pointer aimed at the old address. The cure would be a heap-allocated connection, which is more machinery than this needs. If each function keeps its own `conn` and passes `*conn`, the address stays fixed for the whole repair.

The other option is a wrapper that takes the write step as a lambda. It would enforce the order even more firmly, but all three bodies would move one level deeper, and their many early returns would become returns from the lambda. That is a lot of disturbance for code whose writes are not meant to change. With the two functions, the statements in the middle of each repair stay as they stand.

Lifetimes need a check, since the transaction is now created in one function and dropped in another. `db::Transaction` has a move constructor that clears the source's pointer, so returning the `Result` from `begin_repair` hands ownership over without a stray rollback. When the revision is stale, the local transaction is destroyed on return and rolls back. In the callers `conn` is still declared before `tx`, so the rollback happens before the connection closes.

Take a tree at revision 42 and a deletion requested with `expected_revision` 41. At present the transaction begins, `read_fact_for_repair` reads 42, finds it unequal to 41 and answers the suggestion sentence. Under the new code `begin_repair` makes the same comparison and answers the same sentence before any fact is read. With 42 on both sides, the fact and its person's subject are read next, in that order, as they are now. A missing fact on a stale tree therefore still reports the stale tree first.

Once the revision check leaves `read_fact_for_repair`, that function is what its name says: it reads the fact as stored and the subject of its person. It no longer needs the expected revision, nor the comment about what callers must have done. The birthplace review has a comparable read in its opening, the set of birth facts whose place is not blank, so I give that a function of its own, `recorded_birthplaces`. The opening then has the same form as in the fact repairs: begin, read, check.

The blank rule has to travel unchanged with that query. For a person with birth facts placed "York", " " and "Leeds", the present code inserts two fact ids, because `base::is_blank` rejects the middle one. The new function returns the same two ids. The check that follows still refuses a preferred fact outside that set. The person's subject is still looked up before this read, so an unknown person fails with that error and not with a complaint about the chosen birthplace.

The contents of the change records also need care, because undo depends on them. The deletion passes `inverse_text` as the undo side and the bare fact id as the forward side, while the edit passes both versions of the fact as JSON. The birthplace review passes two snapshots written by `to_text`. I therefore name the parameters of `record_and_commit` `inverse` and `forward`, after the parameters of `change`, and take them as finished text. The shared function does not format anything, so what is stored stays the same.

No caller has to change, because the signatures of the public functions stay as they are. The page commands hand over a key and a revision, and existing tests already call `approve_issue` with revisions such as 7 and 1 and look at the error text. Those checks guard the fact side of the stale answer, provided the sentence keeps its exact wording.

A test should pin the protocol for each of the three repairs. With a stale revision, each should answer its own sentence and leave both the tree's rows and its revision untouched. With the right revision, each should raise the revision by one and leave one new change whose subjects, undo text and forward text match what is stored today. A birthplace review with one blank place among three birth facts is also worth having, since it exercises the read that moves. A failing `change` is harder to provoke, but it is the case that `record_and_commit` exists for: the repair's write must not survive it.

@@ -25,6 +25,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// What both fact repairs answer when the tree's revision is no longer the one the user reviewed.
+constexpr const char* kFactRepairOutdated = "Tree changed. Review this suggestion again.";
+
+// The start of every repair: begins the transaction and reads the revision within it, so that no
+// other writer can step in between the check and the repair's own writes. Fails with `outdated`
+// when the revision is not the expected one.
+Result<db::Transaction> begin_repair(const db::Connection& conn, int64_t expected_revision, const char* outdated) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return fail(tx.error());
+  auto current = revision(conn);
+  if (!current) return fail(current.error());
+  // A repair worked out against revision 41 is refused once the tree is at 42, whatever changed.
+  if (*current != expected_revision) return fail(outdated);
+  return tx;
+}
+
+// The end of every repair: records the change and then commits; answers the change's id. The
+// commit comes after the change record, so a repair's writes are committed only together with
+// their record.
+Result<std::string> record_and_commit(const db::Connection& conn, db::Transaction& tx, std::string_view summary,
+                                      std::string_view kind, const db::ChangeSubject& subject,
+                                      const std::string& inverse, const std::string& forward) {
+  auto change_id = change(conn, summary, kind, {subject}, inverse, forward);
+  if (!change_id) return fail(change_id.error());
+  if (auto st = tx.commit(); !st) return fail(st.error());
+  return *change_id;
+}
+
+// The ids of a person's birth facts that name a birthplace. A place of only white space, by the
+// full Unicode definition the page also uses, is no birthplace: places "York", " " and "Leeds"
+// give two.
+Result<std::set<std::string>> recorded_birthplaces(const db::Connection& conn, std::string_view person_id) {
+  auto stmt = conn.prepare("SELECT id,place FROM facts WHERE person_id=?1 AND kind='birth'");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, person_id);
+  std::set<std::string> birthplaces;
+  auto read = db::for_each_row(*stmt, [&](const db::Statement& row) {
+    if (!base::is_blank(row.text(1))) birthplaces.insert(row.text(0));
+  });
+  if (!read) return fail(read.error());
+  return birthplaces;
+}
+
 // What both fact repairs need after their checks: the fact as stored before any write, and the
 // change subject of its person for the change record.
 struct FactRead {
@@ -32,13 +75,8 @@
   db::ChangeSubject subject;
 };
 
-// Steps shared by both fact repairs: revision check, the fact as stored, its person's subject.
-Result<FactRead> read_fact_for_repair(const db::Connection& conn, std::string_view fact_id, int64_t expected_revision) {
-  // Callers begin their transaction before this, so the revision is read within it.
-  auto current = revision(conn);
-  if (!current) return fail(current.error());
-  // A repair worked out against revision 41 is refused once the tree is at 42, whatever changed.
-  if (*current != expected_revision) return fail("Tree changed. Review this suggestion again.");
+// The read shared by both fact repairs: the fact as stored, then its person's subject.
+Result<FactRead> read_fact_for_repair(const db::Connection& conn, std::string_view fact_id) {
   auto fact = get_fact_from(conn, fact_id);
   if (!fact) return fail(fact.error());
   auto subject = db::person_subject(conn, fact->person_id);
@@ -57,9 +95,9 @@
                                                int64_t expected_revision) {
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
-  auto tx = db::Transaction::begin(*conn);
+  auto tx = begin_repair(*conn, expected_revision, kFactRepairOutdated);
   if (!tx) return fail(tx.error());
-  auto read = read_fact_for_repair(*conn, fact_id, expected_revision);
+  auto read = read_fact_for_repair(*conn, fact_id);
   if (!read) return fail(read.error());
 
   // The fact's place decision goes with it through the cascade; keep it beside the fact so that an
@@ -80,13 +118,8 @@
   // parsed, given a "place_resolution" key and written again by to_text.
   const std::string inverse_text =
       inverse.contains("place_resolution") ? issues::to_text(inverse) : to_json_text(read->fact);
-  auto change_id =
-      change(*conn, "Approved: remove conflicting fact", "suggestion", {read->subject}, inverse_text, read->fact.id);
-  if (!change_id) return fail(change_id.error());
-  // The commit comes after the change record, so the deletion is committed only together with its
-  // record.
-  if (auto st = tx->commit(); !st) return fail(st.error());
-  return *change_id;
+  return record_and_commit(*conn, *tx, "Approved: remove conflicting fact", "suggestion", read->subject, inverse_text,
+                           read->fact.id);
 }
 
 Result<std::string> update_fact_for_suggestion(const Store& store, std::string_view tree_id, std::string_view fact_id,
@@ -94,9 +127,9 @@
                                                const std::string& place, const std::string& detail) {
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
-  auto tx = db::Transaction::begin(*conn);
+  auto tx = begin_repair(*conn, expected_revision, kFactRepairOutdated);
   if (!tx) return fail(tx.error());
-  auto read = read_fact_for_repair(*conn, fact_id, expected_revision);
+  auto read = read_fact_for_repair(*conn, fact_id);
   if (!read) return fail(read.error());
   // The after value is the stored fact with the three new fields, so the change record's after
   // text matches what the UPDATE writes.
@@ -110,11 +143,8 @@
       !st) {
     return fail(st.error());
   }
-  auto change_id = change(*conn, "Approved: edit conflicting fact", "suggestion", {read->subject},
-                          to_json_text(read->fact), to_json_text(after));
-  if (!change_id) return fail(change_id.error());
-  if (auto st = tx->commit(); !st) return fail(st.error());
-  return *change_id;
+  return record_and_commit(*conn, *tx, "Approved: edit conflicting fact", "suggestion", read->subject,
+                           to_json_text(read->fact), to_json_text(after));
 }
 
 Result<std::string> resolve_birthplace_conflict(const Store& store, std::string_view tree_id,
@@ -123,27 +153,14 @@
                                                 const issues::BirthplaceResolutionInput& resolution) {
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
-  auto tx = db::Transaction::begin(*conn);
+  auto tx = begin_repair(*conn, expected_revision, "Tree changed. Review this birthplace variation again.");
   if (!tx) return fail(tx.error());
-  auto current = revision(*conn);
-  if (!current) return fail(current.error());
-  if (*current != expected_revision) return fail("Tree changed. Review this birthplace variation again.");
   auto subject = db::person_subject(*conn, person_id);
   if (!subject) return fail(subject.error());
 
-  // A place of only white space, by the full Unicode definition the page also uses, is no birthplace.
-  std::set<std::string> birthplaces;
-  {
-    // Only birth facts whose place is not blank count: places "York", " " and "Leeds" give two
-    // birthplaces.
-    auto stmt = conn->prepare("SELECT id,place FROM facts WHERE person_id=?1 AND kind='birth'");
-    if (!stmt) return fail(stmt.error());
-    stmt->bind(1, person_id);
-    auto read = db::for_each_row(*stmt, [&](const db::Statement& row) {
-      if (!base::is_blank(row.text(1))) birthplaces.insert(row.text(0));
-    });
-    if (!read) return fail(read.error());
-  }
+  auto recorded = recorded_birthplaces(*conn, person_id);
+  if (!recorded) return fail(recorded.error());
+  const std::set<std::string>& birthplaces = *recorded;
   // The preferred fact must be one of the counted birthplaces, not a birth fact with a blank
   // place.
   if (!birthplaces.contains(resolution.preferred_fact_id)) {
@@ -213,11 +230,8 @@
       "birthplace_resolution", std::string(person_id), resolution.preferred_fact_id,
       issues::StoredBirthplaceResolution{std::string(fingerprint), resolution.preferred_fact_id, alternatives_json}};
   // Before and after are stored as to_text JSON, which parse_birthplace_snapshot reads back.
-  auto change_id = change(*conn, "Reviewed birthplace variation", "review", {*subject}, issues::to_text(Json(before)),
-                          issues::to_text(Json(after)));
-  if (!change_id) return fail(change_id.error());
-  if (auto st = tx->commit(); !st) return fail(st.error());
-  return *change_id;
+  return record_and_commit(*conn, *tx, "Reviewed birthplace variation", "review", *subject,
+                           issues::to_text(Json(before)), issues::to_text(Json(after)));
 }
 
 }  // namespace issues
